In the Harker table, an operation's weight should be the number of image pairs whose difference falls on its vector. Today the weight stops growing after four further pairs, so the mirror plane normal to the fourfold axis in P4/mmm gets weight 5 instead of 8. Please make the weight count all the pairs, while the table keeps listing the first four further ones as now.

`count_image_pairs` does two jobs with one counter. It raises `T.SWGT(n)` by one for each further image pair, and it stores the signed operator of that pair in `T.NSDH(nd, n)`. The outer loop over `s1` runs only while `nd < kMaxHarkerPairs`, because `NSDH` has room for four entries per operation. That limit belongs to the list, but it also ends the counting, so the weight can never exceed 5. The table is meant to weigh an operation by the number of image pairs on the same vector, and nothing in that meaning stops at five.

The limit matters where a mirror plane lies normal to an axis of high symmetry. Take P4/mmm with eight stored operators, `ICENT` equal to 2, and the operators ordered as the identity, the rotations about z, then the four in-plane twofold axes. The mirror operation has the matrix diag(0, 0, 2) and zero translation. For each `s1` exactly one sign `e1` leaves z unchanged, and the image reflected in z is also in the group, so there are seven further pairs. The present loop stops after `s1` = 5, with weight 5 and the entries 2, 3, 4, -5. With the new lines the loop reaches `s1` = 8 and the weight is 8, while the four entries stay the same. In Pmmm the same matrix has three further pairs, so the weight is 4 both before and after, and a zero still follows the third entry.

I separate the count from the storage. The loop over `s1` runs through all `C.NSYMM` operators, `nd` counts each match, and an entry is written only while `nd <= kMaxHarkerPairs`. The weight is then set once from `nd` after the loop, so it no longer depends on how many entries fit. Raising `kMaxHarkerPairs` would also lift the cap, but it would change the shape of the record and add columns to the listing, and the limit would still be tied to an array size. The list is a sample of the pairs; only the weight has to be complete.

The guard on the write is essential: without it a fifth match would index `NSDH` outside its first extent, which ends the run as an internal error in a bounds-checked build. The final line that writes the terminating zero already tests `nd < kMaxHarkerPairs`, so it remains correct when `nd` is larger than four. The `matched` flag still limits each `s1` to one pair. The comment above the function says that there are at most four pairs in all, so it has to change too.

The symmetry map and the symmetry minimum function read this table, so their values probably shift for the affected groups. It still has to be checked that no reader takes the weight minus one as the number of `NSDH` entries, since the two can now differ. A test should pin weight 8 with four entries for the P4/mmm mirror, and weight 4 with three entries and a zero for Pmmm.

@@ -53,12 +53,13 @@
 }
 
 // The further image pairs of operation n: pairs (e1 s1, e2 s2) with e1 R_s1 - e2 R_s2 = M_n and
-// e1 t_s1 - e2 t_s2 - t_n a lattice repeat; at most one pair per s1, at most four in all.
+// e1 t_s1 - e2 t_s2 - t_n a lattice repeat; at most one pair per s1. The weight counts all of them
+// (seven for the mirror plane normal to the fourfold axis in P4/mmm, which gives weight 8); NSDH
+// lists the first kMaxHarkerPairs only.
 void count_image_pairs(const HolvaCrystal& C, SelfwtRecord& T, int32_t n) {
     const int32_t ne = sign_count(C);
-    T.SWGT(n) = 1.0f;
-    int32_t nd = 0;
-    for (int32_t s1 = 1; s1 <= C.NSYMM && nd < kMaxHarkerPairs; ++s1) {
+    int32_t nd = 0;  // further pairs found, whether or not NSDH has room for them
+    for (int32_t s1 = 1; s1 <= C.NSYMM; ++s1) {
         bool matched = false;
         for (int32_t k1 = 1; k1 <= ne && !matched; ++k1) {
             const int32_t e1 = sign_of(k1);
@@ -76,14 +77,14 @@
                         d(i) = static_cast<float>(e1) * C.TSYMM(i, s1) - static_cast<float>(e2) * C.TSYMM(i, s2) -
                                T.TSY1(i, n);
                     if (!lattice_repeat(C, d)) continue;
-                    T.SWGT(n) += 1.0f;
                     ++nd;
-                    T.NSDH(nd, n) = e1 * s1;
+                    if (nd <= kMaxHarkerPairs) T.NSDH(nd, n) = e1 * s1;
                     matched = true;
                 }
             }
         }
     }
+    T.SWGT(n) = static_cast<float>(1 + nd);
     if (nd < kMaxHarkerPairs) T.NSDH(nd + 1, n) = 0;
 }
 
